The start-up code in `run` and `context_or_exit` is more roundabout than it needs to be. Two places turn a failed `Result` into a notice, a colon, the cause and a fatal exit, each spelling that out by hand. The core is reached through a shared pointer to a raw pointer, although `run` never returns, and the state is released from one smart pointer only to be wrapped in another. Please simplify this so that ownership and failure handling read directly. Messages, exit codes, the order of start-up steps and the core's lifetime must stay as they are.

Two things make this start-up path harder to read than its job warrants. The first is how a `Result` is opened. `context_or_exit` checks `built`, calls `fatal` with a notice, a colon and the error, and then moves the value out. `run` does the same with `code` after `run_gtk_app`, only with another notice. The separator and the unwrapping are therefore written twice, and each copy has to keep its check ahead of its access to the value.

The second is how the core is held. `run` makes a `std::shared_ptr<Core*>` holding a null pointer and copies it into both hooks, and the setup hook stores a `new Core` through it. The shared pointer owns only the pointer cell, not the `Core`, which is deliberately never destroyed. A reader sees a shared pointer and looks for shared ownership of the core that does not exist. Each use also needs another dereference, as in `(*core)->bridge`.

The shared cell would be needed if the hooks could outlive the frame of `run`. They cannot: `run` is declared `[[noreturn]]`, a failure goes through `fatal`, which ends in `std::_Exit`, and the normal path ends in `std::_Exit` as well. A plain local `Core* core`, captured by reference in both hooks, is therefore valid for as long as either hook can be called, even after the builder has been moved into `run_gtk_app`. Since that argument is not obvious from the capture alone, I want a short comment beside the local. The null check in the invoke handler stays, so a call arriving before setup is still declined.

I considered holding the core in a `std::optional<Core>` local, which would avoid `new`. It would tie the core's destruction to the frame, though, and an exception unwinding through `run` would then tear down the core. The present code never destroys it, and a heap object behind a raw pointer keeps that guarantee without depending on how the frame ends. The `new Core` and its remark therefore stay. The state is simpler: `setup_app` answers a `std::unique_ptr<AppState>`, which converts directly to a `std::shared_ptr<AppState>`, so the `release()` call adds nothing but a moment in which nobody owns the object.

For the failures, a small template beside `fatal` can take the result and the notice, and either end the process or hand back the value. The thread failure in `context_or_exit` must not go through it, because that message is printed without a notice. I keep its check as a separate first line instead of giving the helper a mode for a missing notice, which would bring back the branching I am trying to remove.

It is also tempting to share the flush and `_Exit` lines between `fatal` and the end of `run`. They are not the same, however: `fatal` flushes only standard error, while `run` flushes standard output first. Merging them would either make a fatal exit write out buffered standard output or leave the normal exit with a special case, so I leave both as they are.

Take a context that fails with `bad version`. The present lines print `error: the generated application context failed during its creation: bad version` and exit with `FATAL_STARTUP_EXIT_CODE`. With the helper, the notice loses its trailing colon and space at the call site and the helper puts them back, so the line is identical. Likewise, if `run_gtk_app` fails with `no display`, both forms give `error while running the application: no display`. An exit code of 0 from the loop passes through as the value 0, because the helper tests the `Result` and not the integer inside it.

The existing start-up tests already exercise `context_or_exit` with a failed context and with a thread that cannot start, both expecting exit code 101. Those are the right checks to rely on here: the first pins the rebuilt separator if it matches the whole line, and the second pins that the thread failure carries no notice. No signature changes, so nothing else in the program has to follow.

@@ -72,6 +72,13 @@
   std::_Exit(FATAL_STARTUP_EXIT_CODE);
 }
 
+// The value of `result`, or the fatal line "{notice}: {cause}".
+template <class T>
+T value_or_fatal(Result<T> result, const std::string& notice) {
+  if (!result) fatal(notice + ": " + result.error());
+  return std::move(result.value());
+}
+
 }  // namespace
 
 Result<Context> build_context_on_startup_thread(const std::function<Result<Context>()>& body,
@@ -91,8 +98,7 @@
 
 Context context_or_exit(Result<Context> built) {
   if (!built && built.error().rfind(THREAD_FAILURE_TEXT, 0) == 0) fatal(built.error());
-  if (!built) fatal("error: the generated application context failed during its creation: " + built.error());
-  return std::move(built.value());
+  return value_or_fatal(std::move(built), "error: the generated application context failed during its creation");
 }
 
 void run() {
@@ -100,25 +106,27 @@
   // runtime interface from the start, with nothing to install.
   Builder builder;
   builder.plugin("dialog").plugin("fs").plugin("opener");
-  auto core = std::make_shared<Core*>(nullptr);
-  builder.setup([core](AppHandle& app) {
-    std::shared_ptr<AppState> state(setup_app().release());
+  // Set by the setup hook. Both hooks may refer to this local: run never
+  // returns, so its frame lives as long as they can be called.
+  Core* core = nullptr;
+  builder.setup([&core](AppHandle& app) {
+    std::shared_ptr<AppState> state = setup_app();
     app.manage(state);  // the only registration; the answer does not matter
-    *core = new Core(std::move(state), app);  // never destroyed
+    core = new Core(std::move(state), app);  // never destroyed
   });
-  builder.invoke_handler([core](AppHandle&, PageCall& call, CallReply& reply) {
-    if (!*core) return false;
+  builder.invoke_handler([&core](AppHandle&, PageCall& call, CallReply& reply) {
+    if (!core) return false;
     Invocation invocation{call.command, call.args_json, false, reply, std::move(call.staged)};
-    return invoke_handler((*core)->bridge, std::move(invocation));
+    return invoke_handler(core->bridge, std::move(invocation));
   });
 
   Context context = context_or_exit(
       build_context_on_startup_thread([] { return build_app_context(embedded_asset_table()); }));
-  Result<int> code = run_gtk_app(std::move(builder), shell_of(std::move(context)));
-  if (!code) fatal("error while running the application: " + code.error());
+  const int code = value_or_fatal(run_gtk_app(std::move(builder), shell_of(std::move(context))),
+                                  "error while running the application");
   std::fflush(stdout);
   std::fflush(stderr);
-  std::_Exit(*code);
+  std::_Exit(code);
 }
 
 }  // namespace tarnel
